The Summary page misreads the version text of a firmware file. For a K10 reader, the RFC check looks at the first character alone, so firmware 12.0.3 passes on a reader with major number 1, and 10.2.0 is refused on a reader with major number 10. The check should compare the whole decimal major number and refuse a non-empty text without one. The bootloader and keyboard lines show 0.0 for a text like "V2.5.1"; they should show the file's own text when major or minor cannot be read. Readable versions, a lone major number and empty texts keep today's bootloader and keyboard lines.

The RFC case decides whether a reader of type NLDM_RT_ARL_K10 may take the firmware by passing '0' and item.firmwareVersion[0] to HexCharsToByte and comparing the result with info.data[kRfcAt]. That turns exactly one character into a number. As long as the major number has one digit this works, but the version text is of the form "a.b.c" and nothing limits a to one digit. The comment above the condition promises a comparison of the major number, and the condition compares only its first digit.

The error goes both ways. Take a record whose byte at kRfcAt is 1 and an item with firmwareVersion "12.0.3". The character '1' becomes 1, which equals the record byte, so the line ends after "to version 12.0.3" with no objection. That is the worse direction, because the page then offers firmware that the rule is meant to keep away from this reader. With the whole number read, 12 differs from 1, so " not possible!" is appended and the line is marked impossible.

Now take a record byte of 10 and the text "10.2.0". Today '1' becomes 1, which differs from 10, so a matching firmware is refused. With the whole number, 10 equals 10 and the line stays clean. A leading zero shows the same weakness: "02.1.0" on a reader with major number 2 is read as 0 today and refused, although its major number is 2.

The bootloader and keyboard lines have a related problem. They get their new version from MajorMinor, which sets both numbers to 0, runs sscanf and ignores how many numbers were converted. For "V2.5.1" the conversion stops at the letter, both numbers stay 0, and the keyboard line ends in "to version 0.0". The user is shown a version that appears nowhere in the file. For "2.x1" the line says 2.0, which is just as invented.

There is a smaller fault in the same function. sscanf with %d has no defined result when the digits do not fit an int, so a text that begins with a long date-like number could show anything. The item's header allows version texts of up to 63 characters, so such a text can at least reach these lines. A reader that reports overflow is therefore better than one that merely counts the converted fields.

All three lines need the same thing, namely the numbers of the file's version together with the knowledge of whether they were really there. So I replace MajorMinor with a small FileVersion, which keeps the text and two optional numbers, and a function ReadFileVersion that fills it. HasMajor answers the question of the RFC case, and a MajorMinor member gives the text that the other two lines show. That keeps one reading of the version text instead of two that disagree.

The shortest alternative would be to call the existing MajorMinor in the RFC case and compare its major value. It would fix 12 against 1 and 10 against 10, but a text without a number would come back as 0 and would match a reader whose major number is 0. The current code has that hole too, since HexCharsToByte counts a character that is not a hex digit as 0. Keeping "no number" apart from 0 closes it, and the display needs the same distinction anyway.

For the digits I use std::from_chars on an unsigned. It accepts no sign, does not depend on a locale and reports a number that is too large. Unlike sscanf it does not skip blanks, so ReadNumber skips spaces, tabs and line ends first; otherwise a text such as " 2.5" would stop being readable. The call needs charconv, and I include system_error for std::errc and optional for the two numbers. As far as I can tell, HexCharsToByte is the only thing this code takes from nldm_convert.h, so that include can go as well.

The minor number needs a careful rule. Today a text of just "3" shows as 3.0, and I keep that, because a file that gives only a major number has a reasonable reading. So minor becomes 0 when the text ends directly after the major number. When a dot follows, the minor number must be there too. Anything else leaves it without a value, and the line then shows the text as it stands: "2.x1" shows as "2.x1", and "3." shows as "3.".

Readable versions must look the same as before. "2.5.1" still gives "2.5", because both sides of the bootloader and keyboard lines show only major and minor. "2.05.1" still gives "2.5", because the numbers are formatted again rather than cut out of the text. A suffix directly behind the minor number, as in "2.5a", is still ignored. I append the version after the Format call instead of passing it in, so Format handles only the record bytes in these two lines.

The empty text gets its own decision. The RFC condition skips the check for an empty firmwareVersion today, and I leave that exemption in place. For the bootloader and keyboard lines an empty text gives 0.0 today. Showing the text itself would leave the line ending in "to version " with nothing behind it, which helps nobody, so MajorMinor keeps returning "0.0" there. Only a text that says something unreadable changes.

One consequence of the RFC check should be stated openly. A version beginning with a hex letter, such as "A.1.0", passes today on a reader with major number 10, because 'A' becomes 10. After the change it has no decimal major number and is refused. I think that is right, since the neighbouring lines print the record's version bytes in decimal, and a file version should be written the same way. A text like "V1.0.0" is likewise refused for any major number of the reader, including 0, since a match cannot be established.

The interface of SummarizeUpdates stays as it is. The Summary dialog passes the module's codes, items and reader information and reads the resulting FwUpdSummary, so it needs no change. What it can notice is the RFC verdict for a K10 reader, in the line and in the possible flag, and the version shown in bootloader and keyboard lines whose text has no readable major or minor number. No new message text appears, because the refusal still uses " not possible!".

Tests should pin the RFC check with a K10 record: major 1 against "12.0.3" is impossible, major 10 against "10.2.0" is possible, major 2 against "02.1.0" is possible, and major 0 against "V1.0.0" is impossible. An empty version should still be accepted there. For the keyboard and bootloader lines, "2.5.1" must end in "2.5" and "3" in "3.0", while "V2.5.1" and "2.x1" must appear unchanged. One case with a first number too large for an unsigned should show the whole text, which covers the overflow path.

@@ -2,7 +2,8 @@
  * Builds the Summary page's text and the controllers' short names for a list of update codes.
  * SummarizeUpdates walks the codes, picks each code's item from the multimap, and asks LineOf for
  * one line. LineOf reads the reader's current versions and peripheral counts out of the
- * information record through LineContext, and turns an invalid section into an error line. The
+ * information record through LineContext, and turns an invalid section into an error line. Where
+ * a line needs the numbers of the file's version, ReadFileVersion takes them from its text. The
  * summary collects the text and a name per update numbered from 1. Its possible flag turns false
  * on any error line, an impossible line, a repeat of a code that may not repeat, or too many
  * updates.
@@ -10,12 +11,14 @@
 #include "app/wizard/nldm_fwupd_summary_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/wizard/nldm_fwupd_wizard_ids.h"
-#include "datamodel/nldm_convert.h"
 #include "datamodel/nldm_reader_types.h"
 #include "fwupdate/file/nldm_fwupd_controllers.h"
 
@@ -77,12 +80,50 @@
     bool impossible = false;  // written, but the update cannot be made
 };
 
-// The first two numbers of a version text "a.b.c".
-void MajorMinor(const std::string& version, int& major, int& minor) {
-    // Numbers the text lacks stay 0: 3 gives major 3 and minor 0.
-    int patch = 0;
-    major = minor = 0;
-    std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch);
+// The version text "a.b.c" of a firmware file with its first two numbers.
+struct FileVersion {
+    std::string text;
+    std::optional<unsigned> major;  // none: the text does not begin with a readable number
+    std::optional<unsigned> minor;  // none: no readable number where the minor one belongs
+
+    // Whether the whole major number is number. A text without a major number matches nothing.
+    bool HasMajor(int number) const { return major && *major == static_cast<unsigned>(number); }
+
+    // The version as the lines with two numbers show it: 2.5.1 gives 2.5. A text whose numbers
+    // cannot be read is shown as it stands, so that no line names a version the file does not
+    // have. An empty text has nothing to show and gives 0.0.
+    std::string MajorMinor() const {
+        if (text.empty()) return "0.0";
+        if (!major || !minor) return text;
+        return Format("%u.%u", *major, *minor);
+    }
+};
+
+// Reads the decimal number at position at, after any blanks, and moves at behind it. None, with
+// at unchanged, when no digit stands there or the number is too large.
+std::optional<unsigned> ReadNumber(const std::string& text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(text.data() + start, end, number);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(next - text.data());
+    return number;
+}
+
+FileVersion ReadFileVersion(const std::string& text) {
+    FileVersion version{text, std::nullopt, std::nullopt};
+    std::size_t at = 0;
+    version.major = ReadNumber(text, at);
+    if (!version.major) return version;
+    if (at == text.size()) {
+        // A major number alone has the minor number 0: 3 gives 3.0.
+        version.minor = 0u;
+    } else if (text[at] == '.') {
+        ++at;
+        version.minor = ReadNumber(text, at);
+    }
+    return version;
 }
 
 Line LineOf(int code, const NLDM_FwUpdItem& item, const LineContext& c) {
@@ -106,9 +147,11 @@
     case NLDM_CTRL_RFC: {
         if (!info.IsValid(NLDM_RDINFO_RFC_FIRMWARE)) return {false, "", "Error: Update RFC-Firmware not possible!\n"};
         Line line{true, "RFC", "Firmware Update of RFC " + c.BankOrFrom(item, kRfcAt) + to};
-        // A reader of type 11 takes only firmware of its own major number.
+        // A reader of type 11 takes only firmware of its own major number. The whole number
+        // counts: 12.0.3 does not fit a reader with major number 1. A text without a readable
+        // major number fits no reader; an empty text is not checked.
         if (c.type == NLDM_RT_ARL_K10 && !item.firmwareVersion.empty() &&
-            HexCharsToByte('0', item.firmwareVersion[0]) != info.data[kRfcAt]) {
+            !ReadFileVersion(item.firmwareVersion).HasMajor(c.Byte(kRfcAt))) {
             // The line is still written but is marked impossible, which makes the whole summary
             // impossible.
             line.text += " not possible!";
@@ -132,21 +175,22 @@
             std::end(kStartBootloaderTypes))
             return {true, "BL", "Start Bootloader version " + item.firmwareVersion};
         if (!info.IsValid(NLDM_RDINFO_BOOTLOADER)) return {false, "", "Error: Update BL-Firmware not possible!\n"};
-        int major = 0, minor = 0;
-        // Only major and minor are shown, on both sides; a new version 2.5.1 shows as 2.5.
-        MajorMinor(item.firmwareVersion, major, minor);
+        // Only major and minor are shown, on both sides; a new version 2.5.1 shows as 2.5. A new
+        // version without readable numbers shows its whole text.
+        const FileVersion version = ReadFileVersion(item.firmwareVersion);
         return {true, "BL",
-                Format("Firmware Update of BL from version %d.%d to version %d.%d", c.Byte(kBootloaderAt),
-                       c.Byte(kBootloaderAt + 1), major, minor)};
+                Format("Firmware Update of BL from version %d.%d to version ", c.Byte(kBootloaderAt),
+                       c.Byte(kBootloaderAt + 1)) +
+                    version.MajorMinor()};
     }
     case NLDM_CTRL_KB: {
         if (!info.IsValid(NLDM_RDINFO_KEYBOARD))
             return {false, "", "Error: Update Firmware of Keyboard Controller not possible!\n"};
-        int major = 0, minor = 0;
-        MajorMinor(item.firmwareVersion, major, minor);
+        const FileVersion version = ReadFileVersion(item.firmwareVersion);
         return {true, "KB",
-                Format("Firmware Update of Keyboard Controller from version %d.%d to version %d.%d",
-                       c.Byte(kKeyboardAt), c.Byte(kKeyboardAt + 1), major, minor)};
+                Format("Firmware Update of Keyboard Controller from version %d.%d to version ",
+                       c.Byte(kKeyboardAt), c.Byte(kKeyboardAt + 1)) +
+                    version.MajorMinor()};
     }
     case NLDM_CTRL_GPC:
         if (!info.IsValid(NLDM_RDINFO_PERIPHERAL_DEVICES))
